The debug log of the asset bundle manager does not explain why a bundle is fetched, kept open, closed or removed. A request that joins an existing download looks the same as one that starts a download. A preload closes its bundle or leaves it alone silently, and a release only shows up when the entry goes away. Please make the debug log tell these cases apart, with the use count, the waiting object loads and the download's state, so that a leaked or prematurely released bundle can be traced. Loading behaviour, existing messages and failure reasons should stay the same.

The lifetime of a bundle depends on two numbers and one state: InternalAssetRefCount on the entry, ObjectWaiters on the download, and whether that download is running, finished, failed or cleared. The code decides on these values in StartOrJoinDownload, CloseUnusedBundle, ObjectLoadTask and UnloadAssetBundle, but it writes almost none of them down. The only debug message at these decision points is "Removing asset bundle for url ", and it does not say what the entry looked like when it was removed.

That hurts most when the counts are out of balance. If a page releases a bundle once too rarely, UnloadAssetBundle lowers the count, sees that it is not 0 and returns without a word. If something releases a URL that has no entry, the function also returns without a word. If a release arrives while object loads are still waiting, the count is 0, so the entry is erased, and those loads probably end with a failure that says the bundle was released. Nothing in the log connects that failure with the release that caused it.

I want the same description of an entry at each of these points, so I put it in one small helper in the anonymous namespace, EntryState, which returns the uses, the waiting object loads and the download's state. Separate wording at each call would drift apart and make the log harder to search. The helper has to accept an entry without a download, because CloseUnusedBundle resets CurrentDownload; it then reports 0 waiting loads and the state "none". It tests Failed before Done, so a failed download is never described as running.

Take two object loads of page1 with version 3, followed by UnloadAssetBundle before the bundle arrives. Today the release produces only "Removing asset bundle for url page1". With the new lines, the first request logs "Starting a download of asset bundle page1 with version 3 (new entry)". The second logs that it joins, with "uses: 0, waiting object loads: 1, download: running", provided the first load is counted as a waiter before the second request comes in. The release then logs "Releasing asset bundle for url page1 (uses: 0, waiting object loads: 2, download: running)" ahead of the existing removal message, so the cause is readable.

A preload that nobody uses is the other useful example. At present the bundle is closed silently, and the next request fetches again for no apparent reason. With the change, the log has "Closing unused asset bundle for url page1" with 0 uses, 0 waiting loads and a finished download. The next request then logs a start with "download: none", which tells it apart from a first request ("new entry") and from a retry ("download: failed").

In UnloadAssetBundle I log the state before the count is lowered. A value of 2 therefore means that the bundle stays, 1 means that this call removes it, and 0 means that no counted use was there to give back. Logging after the decrement would show 0 for both of the last two cases. The use taken in ObjectLoadTask is logged after the increment, so the n-th use reads as n. In CloseUnusedBundle the early return also covers an entry without a bundle, so its message says that the entry is left as it is and does not claim that a bundle stays open.

All of this goes through LogDebug. The logger's minimum level is Info by default, and its warning, error and exception callbacks feed the on-screen overlay, so a higher level would either fill the normal log or show routine bookkeeping to the reader of a story. The strings are built even when the message is dropped, but that happens once per request or release and not per frame, and the existing removal message already works this way.

No condition, count or order of operations changes, and the simulated editor mode still returns from UnloadAssetBundle before anything is logged. A test should lower the minimum level to Debug and check three things: a join and a start give different messages, a release with two uses reports 2 and keeps the entry, and a release of an unknown URL is logged without creating an entry. The existing loading tests should need no change.

@@ -49,6 +49,19 @@
   return text;
 }
 
+// What holds an entry, for the debug log: its uses, the object loads waiting for its download and how
+// that download stands ("none" once CloseUnusedBundle has cleared it).
+std::string EntryState(const StoryPlayerAssetBundleManager::AssetBundleRef& entry) {
+  int waiters = 0;
+  std::string download = "none";
+  if (const auto& current = entry.CurrentDownload) {
+    waiters = current->ObjectWaiters;
+    download = current->Failed ? "failed" : current->Done ? "finished" : "running";
+  }
+  return "uses: " + std::to_string(entry.InternalAssetRefCount) +
+         ", waiting object loads: " + std::to_string(waiters) + ", download: " + download;
+}
+
 }  // namespace
 
 // When set, a preload succeeds at once, unloading does nothing and any URL counts as loaded.
@@ -61,8 +74,15 @@
     const std::string& url, int version) {
   auto found = AssetBundleRefMap.find(url);
   if (found != AssetBundleRefMap.end() && found->second.CurrentDownload && !found->second.CurrentDownload->Failed) {
+    // The version logged is the one asked for; the download may have been started with another.
+    StoryPlayerLogger::LogDebug("Joining the download of asset bundle " + url + " for a request with version " +
+                                std::to_string(version) + " (" + EntryState(found->second) + ")");
     return found->second.CurrentDownload;
   }
+  // The state tells a first request from a retry and from a bundle that was closed after its preload.
+  StoryPlayerLogger::LogDebug("Starting a download of asset bundle " + url + " with version " +
+                              std::to_string(version) + " (" +
+                              (found == AssetBundleRefMap.end() ? "new entry" : EntryState(found->second)) + ")");
   // A new entry, or a new attempt for an entry whose download failed (its uses stay).
   AssetBundleRef& entry = AssetBundleRefMap[url];
   entry.AssetBundle.reset();
@@ -156,7 +176,12 @@
   auto found = AssetBundleRefMap.find(url);
   if (found == AssetBundleRefMap.end() || found->second.CurrentDownload != download) return;
   AssetBundleRef& entry = found->second;
-  if (entry.InternalAssetRefCount > 0 || download->ObjectWaiters > 0 || !entry.AssetBundle) return;
+  if (entry.InternalAssetRefCount > 0 || download->ObjectWaiters > 0 || !entry.AssetBundle) {
+    StoryPlayerLogger::LogDebug("Leaving asset bundle for url " + url + " as it is after its preload (" +
+                                EntryState(entry) + ")");
+    return;
+  }
+  StoryPlayerLogger::LogDebug("Closing unused asset bundle for url " + url + " (" + EntryState(entry) + ")");
   entry.AssetBundle->Unload(true);
   entry.AssetBundle.reset();
   entry.CurrentDownload.reset();
@@ -219,6 +244,7 @@
     co_return;
   }
   ++found->second.InternalAssetRefCount;
+  StoryPlayerLogger::LogDebug("Counted a use of asset bundle for url " + url + " (" + EntryState(found->second) + ")");
   engine::AssetBundleCache::MarkAsUsed(url, static_cast<uint32_t>(version));
   // This copy keeps the bundle object alive during the waits below, even if the entry is erased.
   std::shared_ptr<engine::AssetBundle> bundle = found->second.AssetBundle;
@@ -261,7 +287,12 @@
 void StoryPlayerAssetBundleManager::UnloadAssetBundle(const std::string& url) {
   if (SimulateEditorLoad) return;
   auto found = AssetBundleRefMap.find(url);
-  if (found == AssetBundleRefMap.end()) return;
+  if (found == AssetBundleRefMap.end()) {
+    StoryPlayerLogger::LogDebug("No asset bundle to release for url " + url);
+    return;
+  }
+  // Logged before the count goes down, so a release without a counted use shows as "uses: 0".
+  StoryPlayerLogger::LogDebug("Releasing asset bundle for url " + url + " (" + EntryState(found->second) + ")");
   // With two uses, the first call leaves 1 and keeps the bundle; the second reaches 0 and removes
   // it. An entry already at zero, such as one that was only preloaded, goes on the first call, and
   // the test keeps the count from dropping below zero.
